In the SecondHolderIsRefusedUntilTheFirstReleases test, the check that another process is refused the lock also passes when that process is never started, crashes, or fails for an unrelated reason. It should pass only when the process ran and found the lock held, so that a broken lock cannot go unnoticed.

The test forks a child that tries to take a lock the parent already holds, and then expects WEXITSTATUS(status) to be 0. That macro only means something when the child ended through an exit. status starts at 0 and the result of waitpid is ignored, so the value expected on success is also what remains when nothing happened. If fork returns -1, waitpid(-1, ...) has no child to wait for and leaves status at 0, so the check passes. If the child dies of SIGSEGV inside Acquire, the signal sits in the low bits of status, WEXITSTATUS still gives 0 on Linux, and the check passes again.

The child's own exit code is also too coarse. It exits with 0 whenever Acquire returns false, but Acquire also returns false when the lock file cannot be opened. LockFile tells these cases apart: GetFailure() is 0 when another process holds the lock, and an errno value otherwise. I let the child exit with 1 when it got the lock, 0 when it was refused because the lock is held, and 2 for any other failure. A child that runs into EMFILE, for example, exits with 0 today and will exit with 2.

For the parent's side I add a small function, ExitCodeOf, which returns -1 when there was no child, when waitpid did not return that child, or when the child did not exit normally. A failed fork and a SIGSEGV then both give -1 instead of 0, and EXPECT_EQ shows that value. UnprivilegedUser::Run already reports a dead child as -1, but it switches to another account when the tests run as root. That account probably cannot reach the private temporary folder, and this check is about a second process of the same user, so Run does not fit here.

A plain EXPECT_EQ is enough, because the release steps after it do not depend on the child. The child still leaves through _exit, so the parent's first object, which the child inherits, is not destroyed there and cannot remove the lock file. With a working lock, the child is refused with GetFailure() at 0, exits with 0, and the test passes as before.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Waits for a forked child: its exit code, or -1 when it could not be made or died.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(LockFile, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     CString path = PrivateTempFolder::Get() + "リスト.zbk$";
@@ -30,11 +40,10 @@
     pid_t child = fork();
     if (child == 0) {
         LockFile other;
-        _exit(other.Acquire(path) ? 1 : 0);
+        // Refused because the lock is held, not for a file that could not be opened.
+        _exit(other.Acquire(path) ? 1 : other.GetFailure() == 0 ? 0 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
 
     first.Release();
     EXPECT_FALSE(FileSystem::Exists(path));
